The locale table behind `languageIdForLocale` writes many Windows language identifiers twice, once for the main territory and once for the bare language, as with `de_DE` and `de`. Nothing ties the two entries together, so a correction to one can silently miss the other. The lookup below the table also hides the German exception inside the general language fallback. Please state each identifier in the table once, with the main territory of a language recognisable as such, and make the lookup rules easy to follow. Every locale name must still give the identifier that it gives today.

The table `kLocaleIds` serves two kinds of lookup with one kind of entry. A name such as `de_DE` is an exact locale, while `de` stands for the language alone and is also what the lookup falls back to for a territory that the table lacks. Fifteen languages have such a bare entry, and in each case its number repeats the number of one territory entry of the same language. The comment on `name` says that a language alone stands for its main territory, but the data does not say which territory that is. A reader has to infer it by comparing numbers.

This matters most where the main territory is not the first one listed. For Portuguese, `pt_BR` with 1046 comes before `pt_PT` with 2070, and `pt` is 2070. Somebody who adds a language has to know that a second entry is needed, and somebody who corrects a number has to find both copies. If one copy is missed, `pt_PT` and `pt` disagree and nothing in the code notices.

I want the main territory to be a property of the territory's own entry. `LocaleId` gets a third member, `isMain`, which defaults to false, so ordinary entries keep their two-value form. The fifteen bare entries go away, and the fifteen matching territories are marked. While the hash is filled, a marked entry is inserted under its full name and also under its language. The hash therefore ends up with the same keys and values as now, and the lookup can keep working on plain strings.

An alternative is to derive the main territory by a rule, for example the first entry of each language. I reject that because the order would then carry meaning, and `pt_BR` already breaks such a rule. It would also give bare identifiers to languages that have none today. `nb_NO`, `tr_TR`, `zh_CN`, `ko_KR`, `lb_LU` and `dsb_DE` have no bare entry, so `tr` or `zh_TW` yields the invariant identifier 127. An explicit mark lets me leave those six unmarked and keep that result. Whether some of them deserve a main territory is a separate question about behaviour, and I do not want to answer it in a refactoring.

The second awkward spot is the fallback. At present the code looks up the language, and only after finding it checks whether the name starts with `de_`, in which case it discards the result and returns `kInvariantLanguage`. The exception is thus a conditional expression inside the success branch of another lookup. I can test for `de_` directly after the exact lookup has failed. This is equivalent, because `de` is always in the hash, so a name with that prefix that has no exact entry always ends at 127 anyway. What remains is a single `ids.value` call with `kInvariantLanguage` as its default.

Two inputs show that the results agree. `de_BE.UTF-8` is cut to `de_BE`, which the table does not contain. The present lines find `de` with 1031, see the `de_` prefix and return 127, and the new lines return 127 as soon as they see the prefix. `pt_AO` is not in the table either. The present lines find the separate `pt` entry with 2070, and the new lines find the same number under `pt`, because the marked `pt_PT` entry supplies it.

Taking the language out of a locale name is now needed both when the hash is filled and in the fallback. I put that step into a small helper, `languageOf`, so that the keys written and the keys read are cut by the same rule. A name without an underscore comes back whole, as `section` does today. The start of the function can shrink as well: `name` is copied from the parameter and then immediately reassigned, and a single const initialisation from `localeName` says the same thing. The checks for an empty name, `C` and `POSIX` follow it unchanged.

The signature of `languageIdForLocale` stays the same, so its callers are not affected. Startup uses the result to choose the message language, and `RealSystemInfo::systemDefaultLangId` returns it directly, which is why a silent change in any number would matter. The comment on `name` must change too, because an entry is no longer ever a language alone.

The tests already compare locale names with expected identifiers, and the useful cases are those where the two kinds of lookup meet. They should pin `pt` and `pt_AO` at 2070 although `pt_BR` is 1046, and `de` at 1031 while `de_BE` is 127. A bare `tr` should also stay at 127, since that would catch a mark set on `tr_TR` by mistake. I still have to check which of these the existing data rows cover.

@@ -10,47 +10,54 @@
 constexpr quint16 kEnglishUnitedStates = 1033;
 
 struct LocaleId {
-    const char* name;  // language_TERRITORY, or a language alone for its main territory
+    const char* name;  // language_TERRITORY
     quint16 id;
+    bool isMain = false;  // the main territory: the language alone has this identifier too
 };
 
 constexpr LocaleId kLocaleIds[] = {
-    {"de_DE", 1031}, {"de", 1031},    {"hsb_DE", 1070}, {"hsb", 1070},    {"de_CH", 2055},
-    {"de_AT", 3079}, {"de_LU", 4103}, {"de_LI", 5127},  {"dsb_DE", 2094}, {"en_US", 1033},
-    {"en", 1033},    {"en_GB", 2057}, {"en_AU", 3081},  {"en_CA", 4105},  {"en_NZ", 5129},
-    {"en_IE", 6153}, {"en_ZA", 7177}, {"en_IN", 16393}, {"fr_FR", 1036},  {"fr", 1036},
-    {"fr_BE", 2060}, {"fr_CA", 3084}, {"fr_CH", 4108},  {"it_IT", 1040},  {"it", 1040},
-    {"it_CH", 2064}, {"es_ES", 3082}, {"es", 3082},     {"es_MX", 2058},  {"nl_NL", 1043},
-    {"nl", 1043},    {"nl_BE", 2067}, {"pl_PL", 1045},  {"pl", 1045},     {"pt_BR", 1046},
-    {"pt_PT", 2070}, {"pt", 2070},    {"ru_RU", 1049},  {"ru", 1049},     {"sv_SE", 1053},
-    {"sv", 1053},    {"da_DK", 1030}, {"da", 1030},     {"nb_NO", 1044},  {"fi_FI", 1035},
-    {"fi", 1035},    {"cs_CZ", 1029}, {"cs", 1029},     {"tr_TR", 1055},  {"ja_JP", 1041},
-    {"ja", 1041},    {"zh_CN", 2052}, {"ko_KR", 1042},  {"lb_LU", 4110},
+    {"de_DE", 1031, true}, {"hsb_DE", 1070, true}, {"de_CH", 2055},       {"de_AT", 3079},
+    {"de_LU", 4103},       {"de_LI", 5127},        {"dsb_DE", 2094},      {"en_US", 1033, true},
+    {"en_GB", 2057},       {"en_AU", 3081},        {"en_CA", 4105},       {"en_NZ", 5129},
+    {"en_IE", 6153},       {"en_ZA", 7177},        {"en_IN", 16393},      {"fr_FR", 1036, true},
+    {"fr_BE", 2060},       {"fr_CA", 3084},        {"fr_CH", 4108},       {"it_IT", 1040, true},
+    {"it_CH", 2064},       {"es_ES", 3082, true},  {"es_MX", 2058},       {"nl_NL", 1043, true},
+    {"nl_BE", 2067},       {"pl_PL", 1045, true},  {"pt_BR", 1046},       {"pt_PT", 2070, true},
+    {"ru_RU", 1049, true}, {"sv_SE", 1053, true},  {"da_DK", 1030, true}, {"nb_NO", 1044},
+    {"fi_FI", 1035, true}, {"cs_CZ", 1029, true},  {"tr_TR", 1055},       {"ja_JP", 1041, true},
+    {"zh_CN", 2052},       {"ko_KR", 1042},        {"lb_LU", 4110},
 };
+
+// The language of a locale name without code set and modifier: "de_AT" -> "de".
+QString languageOf(const QString& name) {
+    return name.section('_', 0, 0);
+}
 
 }  // namespace
 
 quint16 languageIdForLocale(const QString& localeName) {
-    QString name = localeName;
     // Drop the code set and the modifier: "de_AT.UTF-8@euro" -> "de_AT".
-    name = name.section('@', 0, 0).section('.', 0, 0);
+    const QString name = localeName.section('@', 0, 0).section('.', 0, 0);
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX")) {
         return kEnglishUnitedStates;
     }
     static const QHash<QString, quint16> ids = [] {
         QHash<QString, quint16> table;
-        for (const LocaleId& entry : kLocaleIds)
-            table.insert(QString::fromLatin1(entry.name), entry.id);
+        for (const LocaleId& entry : kLocaleIds) {
+            const QString locale = QString::fromLatin1(entry.name);
+            table.insert(locale, entry.id);
+            if (entry.isMain)
+                table.insert(languageOf(locale), entry.id);
+        }
         return table;
     }();
     if (auto it = ids.constFind(name); it != ids.cend())
         return *it;
-    // A territory the table lacks: the language's main identifier, if it has one.
-    if (auto it = ids.constFind(name.section('_', 0, 0)); it != ids.cend()) {
-        // German of an unlisted territory is not one of the German interface's identifiers.
-        return name.startsWith(QLatin1String("de_")) ? kInvariantLanguage : *it;
-    }
-    return kInvariantLanguage;
+    // German of an unlisted territory is not one of the German interface's identifiers.
+    if (name.startsWith(QLatin1String("de_")))
+        return kInvariantLanguage;
+    // Another territory the table lacks: the language's main identifier, if it has one.
+    return ids.value(languageOf(name), kInvariantLanguage);
 }
 
 QString messagesLocaleFromEnvironment() {
